The fixture tests for bitmaps hand packed, empty and damaged objects only to the reader that takes a view, so the one that takes ownership of its bytes is checked on plain objects alone. Besides, every view they pass covers a whole buffer, so a reader that looked beyond its view could go unnoticed. The bitmap cases should cover both entry points, and also views that lie inside a larger buffer, including views cut short in front of the rest of the same object. Failure messages should say how the bytes were handed over.

The bitmap header declares two readers. decodificar takes a Span, which is a std::span of const bytes, and decodificar_vec takes a Bytes by value. Both return a Resultado<Bitmap>, and the tests ought to hold both of them to the same promise. At present they do that in one place only, the loop that combines layouts, sizes and padding values, where each written object goes to decodificar and then to decodificar_vec.

The other bitmap cases call decodificar alone. The packed objects, the packed stripes, the pictures without pixels and the damaged samples that pass through confere do not reach decodificar_vec. A reader that owns its buffer may well reuse it for the pixels, although I infer that from the signature and have not checked it. If it does, packed and empty objects are where its path is most likely to differ from that of the other reader.

There is a second gap on the side of the view. Each Span in these cases is made from a whole Bytes, so the end of the view is also the end of the vector. If the reader took one byte too many, it would read outside the vector, and without a sanitizer the test might still pass. The type lets a caller pass a piece of a larger buffer, and the cases do not try that.

Take the picture with width 0 and height 5. Under the present lines it is written in each layout and decoded once, by decodificar, and the result must have width 0, height 5 and no pixels. If decodificar_vec returned height 0 for the same bytes, this case would still pass. Under the new lines the same bytes are decoded three times, and each result is compared with the picture, so the wrong height fails with "vec" at the end of the label.

I could add a decodificar_vec call beside each existing call. That would double the lines in each test, and the next case somebody writes could forget the second call just as these do. A small table of the ways to hand over bytes is better, because a test then loops over the table without knowing what it holds. The tests already treat layouts in this manner, so the pattern is familiar.

The table has three rows: "span", "span no meio" and "vec". Each row pairs a name with a std::function from const Bytes& to Resultado<Bitmap>. For "vec" the constant reference is copied into the by-value parameter, so decodificar_vec still owns a buffer of its own and may do what it likes with it. The caller's bytes stay intact for the next row, whatever order the rows have.

The middle row needs a helper that builds the larger buffer. It puts 3 bytes before the object and 64 after it, all of them 0xA5, and passes only the part in between. For an object of 100 bytes the buffer has 167 bytes and the view covers offsets 3 to 102. A read at index 100 of the view then lands on an 0xA5 inside the same vector. The odd offset also means that the object does not begin at the start of an allocation.

I choose 0xA5 because it has set and clear bits in both halves. Its low four bits give 5 and its high four bits give 10, so a stray byte taken for pixels would often disagree with the picture. A fill of 0x00 would look like ordinary background and could hide the mistake. The fill cannot disturb a correct reader, since the view has exactly the length of the object.

Each row is compared with the picture itself and not with another row. The present comment gives the reason: a mistake common to both entry points must still show. That comment belongs with the shared helper, where the comparison now happens. The label of each case gains the name of the row, so a failure says which way of handing over the bytes broke. This also changes the text for the plain view, which carries no suffix today.

In confere the early return has to become a continue. Today an error ends the check, which is right with a single reader. With three rows, a return on the first error would skip the remaining two. The promises stay as they are: a value holds largura * altura pixels and each pixel is at most 15. I build the table once outside the lambda, because confere runs for many inputs and the rows do not change between them.

I do not ask in confere that decodificar and decodificar_vec agree on damaged bytes. They probably do, but the header does not say that they accept and refuse the same inputs, and a test should not invent that rule. Two calls of decodificar on equal bytes are another matter. They must give the same answer wherever the bytes lie, because the bytes in the view are the only input the function has.

That allows a sharper test for views that end early. I write a 19 by 6 picture in each layout, plain and packed, and take each prefix of the object as a view into the complete object. The bytes after the view are then the very ones that were cut off, which is the most tempting data for a reader that passes the end. The same prefix is also copied into a vector of its own, and the two results must match, in the error text or in the size and pixels.

For example, with n one less than the size of the object, the view ends just before the last byte, yet that byte is still in memory with its right value. A reader that overran by one would decode the complete picture from the view, but would find no such byte behind the copy. The present cases pass cut copies only, so they cannot set the two situations side by side. At n equal to 0 and at n equal to the full size the comparison holds as well, which covers both ends of the range.

The helper that fills the larger buffer calls std::copy, so the algorithm header is included for it. The reader and the fixture need no change, since the cases use only functions that the tests call already. The expectations for plain objects stay as strict as before, because both of the old calls survive as rows of the table. The cost is more decoding per case, which should be small for pictures of these sizes.

@@ -1,5 +1,6 @@
 // Bitmaps and tiles written by the fixture decode to the pictures they were written from.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -84,6 +85,42 @@
   EXPECT_EQ(r->largura, esperada.largura) << caso;
   EXPECT_EQ(r->altura, esperada.altura) << caso;
   EXPECT_EQ(r->pixels, esperada.pixels) << caso;
+}
+
+// Decodes an object that lies inside a larger buffer. The reader is given the view alone, so the
+// bytes on either side must not reach the picture.
+engine::Resultado<bitmap::Bitmap> decodificar_no_meio(const engine::Bytes& b) {
+  // 0xA5 has set and clear bits in both halves, so a stray byte does not pass for background.
+  engine::Bytes maior(3 + b.size() + 64, 0xA5);
+  const auto meio = std::span(maior).subspan(3, b.size());
+  std::copy(b.begin(), b.end(), meio.begin());
+  return bitmap::decodificar(meio);
+}
+
+// A way of handing an object's bytes to the reader. The name only labels failures.
+struct Entrada {
+  std::string nome;
+  std::function<engine::Resultado<bitmap::Bitmap>(const engine::Bytes&)> decodificar;
+};
+
+// A way added here joins every bitmap test that goes through espera_em_cada_entrada, and the one
+// with damaged bytes.
+std::vector<Entrada> entradas() {
+  return {
+      {"span", [](const engine::Bytes& b) { return bitmap::decodificar(b); }},
+      {"span no meio", decodificar_no_meio},
+      // The parameter is taken by value, so the reader owns a copy and b stays as it was.
+      {"vec", [](const engine::Bytes& b) { return bitmap::decodificar_vec(b); }},
+  };
+}
+
+// Each way is compared with the picture itself, not with another one, so a mistake common to all
+// of them still shows.
+void espera_em_cada_entrada(const engine::Bytes& bytes, const Imagem& esperada,
+                            const std::string& caso) {
+  for (const auto& entrada : entradas()) {
+    espera_imagem(entrada.decodificar(bytes), esperada, caso + " " + entrada.nome);
+  }
 }
 
 // Widths around the byte and 4-byte row boundaries, with padding bits set to 1 and bytes after the
@@ -105,10 +142,7 @@
           opcoes.preenchimento = enchimento;
           if (layout.aceita_cauda) opcoes.cauda = {0xEE, 0xDD, 0xCC};
           auto caso = fmt::format("{} {}x{} pad {:#x}", layout.nome, w, h, enchimento);
-          // Each entry point is compared with the picture itself, not with the other one, so a
-          // mistake common to both still shows.
-          espera_imagem(bitmap::decodificar(layout.escrever(img, opcoes)), img, caso);
-          espera_imagem(bitmap::decodificar_vec(layout.escrever(img, opcoes)), img, caso + " vec");
+          espera_em_cada_entrada(layout.escrever(img, opcoes), img, caso);
         }
       }
     }
@@ -123,9 +157,9 @@
       auto img = layout.imagem(w, h, static_cast<std::uint32_t>(w + 7 * h));
       auto plano = layout.escrever(img, {});
       auto caso = fmt::format("{} {}x{} packed", layout.nome, w, h);
-      // The packed bytes go to the same decodificar as the plain ones, so the reader has to
+      // The packed bytes go to the same entry points as the plain ones, so the reader has to
       // recognise the form by itself.
-      espera_imagem(bitmap::decodificar(fixture::empacotar_bitmap(plano)), img, caso);
+      espera_em_cada_entrada(fixture::empacotar_bitmap(plano), img, caso);
     }
   }
   // Long runs, which a packer turns into back-references.
@@ -138,7 +172,7 @@
   auto plano = fixture::bitmap_planar(listras);
   auto empacotado = fixture::empacotar_bitmap(plano);
   ASSERT_LT(empacotado.size(), plano.size() / 2) << "the stream should hold back-references";
-  espera_imagem(bitmap::decodificar(empacotado), listras, "stripes packed");
+  espera_em_cada_entrada(empacotado, listras, "stripes packed");
 }
 
 TEST(ImagensFixture, ImagensVaziasDecodificam) {
@@ -148,7 +182,7 @@
     Imagem vazia{w, h, {}};
     for (const auto& layout : layouts()) {
       auto caso = fmt::format("{} {}x{}", layout.nome, w, h);
-      espera_imagem(bitmap::decodificar(layout.escrever(vazia, {})), vazia, caso);
+      espera_em_cada_entrada(layout.escrever(vazia, {}), vazia, caso);
     }
   }
 }
@@ -198,6 +232,32 @@
   }
 }
 
+// A view that ends early has the very bytes it leaves out right behind it, where a reader that runs
+// past the end would find them. It must give what a copy that ends at the same place gives.
+TEST(ImagensFixture, VistaCortadaNaoLeOsBytesSeguintes) {
+  for (const auto& layout : layouts()) {
+    auto plano = layout.escrever(layout.imagem(19, 6, 5), {});
+    const std::vector<engine::Bytes> objetos = {plano, fixture::empacotar_bitmap(plano)};
+    for (const auto& objeto : objetos) {
+      const std::span<const std::uint8_t> inteiro(objeto);
+      for (std::size_t n = 0; n <= objeto.size(); ++n) {
+        auto vista = inteiro.first(n);
+        auto r = bitmap::decodificar(vista);
+        auto copia = bitmap::decodificar(engine::Bytes(vista.begin(), vista.end()));
+        auto caso = fmt::format("{} cut at {} of {}", layout.nome, n, objeto.size());
+        ASSERT_EQ(r.has_value(), copia.has_value()) << caso;
+        if (!r) {
+          EXPECT_EQ(r.error(), copia.error()) << caso;
+          continue;
+        }
+        EXPECT_EQ(r->largura, copia->largura) << caso;
+        EXPECT_EQ(r->altura, copia->altura) << caso;
+        EXPECT_EQ(r->pixels, copia->pixels) << caso;
+      }
+    }
+  }
+}
+
 // Cut at every length and with random bytes changed, every written object goes through its reader
 // with a value or an error; a value is always a whole picture of palette indices.
 TEST(ImagensFixture, BytesCortadosOuAlteradosNaoQuebramOLeitor) {
@@ -209,11 +269,16 @@
     amostras.push_back(layout.escrever(img, {}));
     amostras.push_back(fixture::empacotar_bitmap(layout.escrever(img, {})));
   }
-  auto confere = [](const engine::Bytes& b) {
-    auto r = bitmap::decodificar(b);
-    if (!r) return;
-    ASSERT_EQ(r->pixels.size(), r->largura * r->altura);
-    for (auto p : r->pixels) ASSERT_LE(p, 15);
+  // Built once, because confere runs for every cut and every changed copy.
+  const auto todas = entradas();
+  auto confere = [&todas](const engine::Bytes& b) {
+    for (const auto& entrada : todas) {
+      auto r = entrada.decodificar(b);
+      // An error ends only this entry's turn; the others still have to be tried.
+      if (!r) continue;
+      ASSERT_EQ(r->pixels.size(), r->largura * r->altura) << entrada.nome;
+      for (auto p : r->pixels) ASSERT_LE(p, 15) << entrada.nome;
+    }
   };
   // A fixed seed makes a failing round repeat.
   std::mt19937 gerador(42);
